In the kick off, punt and field goal dialogs, the pairing of each widget with its form field is written out twice: once to show the opened form and once to read it back for OK. A field added to the first place but forgotten in the second looks right on screen, yet the scorer's entry is silently dropped when OK is pressed. Have each dialog state its pairings in a single place that serves both directions, so that showing and reading cannot drift apart. What the dialogs show, record and do on a click must stay as it is.

Each of the three dialogs carries a form in two directions. The constructor puts `opened_` into the widgets, and `Form()` copies `opened_` and overwrites the copy with what the widgets hold. Both directions need the same knowledge, namely which widget belongs to which field, and today that knowledge is spelled out separately for each direction. The kick off has ten such pairs, the punt nine and the field goal five, so 24 pairs are written 48 times.

The danger lies in how a missed pair behaves. Because `Form()` starts from `opened_`, a field that is loaded but not stored keeps its opening value. Nothing fails to compile and the dialog looks right, but what the scorer typed never reaches the core. The comment above `PuntDialog::Form()` admits this: a new field has to be added in both places, or the edit is lost on OK. I would rather remove the condition than keep warning about it.

Suppose the punt gets one more spot, which opens with an empty yard line, and somebody adds its `Load` to the constructor only. The scorer types "30" and presses OK. Under the present lines, `Form()` copies the empty text from `opened_` and never asks the widget, so the accepted form says "" where the screen says "30". With one shared list, the entry that shows the spot is also the entry that reads it, so the form gets "30".

The opposite slip becomes easier to notice as well. A pair left out of a shared list is neither shown nor read, so the widget comes up without its opening value. That shows as soon as a form with a value in that field is opened. It is a much better failure than one that only appears in the recorded play.

So each dialog gets one function, `VisitFields`, that walks its pairs and hands each widget and field to a visitor. Two visitors do the work: `LoadField` shows a value in its widget, and `StoreField` reads it back. The function is a template over the form type, because loading may be given a const form while storing needs a mutable one. Calling it with `StoreField` on a const form does not compile, which is the right outcome.

The widgets do not all speak the same interface. The pickers, the spot groups and the fumble group have `Load` and `Store`, a `QCheckBox` has `setChecked` and `isChecked`, and `ResultRadios` works with an index that is cast to and from an enum. I cover this with three overloads in each visitor. The general overload is a template, while the check box one is an ordinary function and the `ResultRadios` one is more specialised, so overload resolution picks the right one without type tests.

The result cast deserves a closer look, since it now stands in the visitors instead of in each dialog. `LoadField` turns the enum into an int for `Check`, and `StoreField` casts `Checked()` back to the type of the field it was given. For a field goal, `kWideLeft` is 2, so the button at index 2 is checked, and reading gives 2 and then `kWideLeft` again. The type is deduced from the form field, so it cannot name the wrong enum.

The kick off needs more care, because it loads in two portions. `Show` reloads the spots, the result and the onside boxes after a click, and it deliberately leaves the players and the fumble alone. If `Show` walked every pair, each click on Touch Back or Kicked Out Of Bounds would also reload the pickers, which hold state of their own about the line the scorer chose. I do not want to disturb that as a side effect of tidying up.

I therefore split the kick off's list. `VisitClickFields` holds the five fields that `Show` covers, and the kick off's `VisitFields` goes through the four pickers, then those five, then the fumble. No pair is written twice, and `Show` keeps its present scope. The comment on `Show` still warns that a click rule touching a player or the fumble has to reload that field too, but the remedy is now to move one line.

Take an outdoor kick off with the default touchback line, where the scorer has typed "12" in Kicked To and then clicks Touch Back. The handler gets a form with "12", the core's rule sets Kicked To to "0" and Final Spot to "20", and `Show` puts both back into the widgets. This happens under the present lines and equally under the new ones, and a number already typed for the returner stays untouched in both.

I considered a table of member pointers per dialog instead. The fields have different types, so such a table would need a tuple or type erasure, and it would be harder to read than plain calls. Another way would be a base class or extra members that register each widget with its field, but that means changing the class declarations. The public accessors already give out every widget, so functions local to this file are enough and the declarations can stay as they are.

The order of the calls is worth preserving, even though the widgets are probably independent of one another while they load. Each list follows the order that its dialog uses now, which is already the same for loading and storing. The constructors still load after `LayOut`, and creation of the widgets is not touched, so neither the focus order nor the labels have a reason to change.

The punt's Touch Back handler loads only the spots back, as its comment says, and I leave that alone. It is a decision about one click rule and not a second copy of the pairing. The note that the five captions must follow the order of `PuntResult` also stays beside the constructor's load, since the captions are still written there and the index still depends on them. The remark that index 0 is Good stays in the field goal's `Form()` for the same reason.

A test should pin down the full circle for each dialog: open it, change every widget to something other than its opening value, press OK, and compare each field of the accepted form with what was entered. For the kick off, a second case should type a returner's number, click Touch Back, and check that the number survives while both spots change. Callers reach the onside boxes through `onsideBox`, and that accessor keeps its signature and its answers.

@@ -60,6 +60,85 @@
 void ResultRadios::Check(int index) {
     button(index)->setChecked(true);
 }
+
+// ------------------------------------------------------------------ the fields of the forms
+
+namespace {
+
+// Shows a form's value in its widget. The pickers, the spots and the fumble group have a Load of
+// their own; a check box takes a bool, and a result group an enum whose values are button indexes.
+struct LoadField {
+    template <typename Group, typename Value>
+    void operator()(Group* group, const Value& value) const {
+        group->Load(value);
+    }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    template <typename Result>
+    void operator()(ResultRadios* radios, const Result& result) const {
+        radios->Check(static_cast<int>(result));
+    }
+};
+
+// The way back: reads the widget into the form's value.
+struct StoreField {
+    template <typename Group, typename Value>
+    void operator()(const Group* group, Value& value) const {
+        group->Store(value);
+    }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    template <typename Result>
+    void operator()(const ResultRadios* radios, Result& result) const {
+        result = static_cast<Result>(radios->Checked());
+    }
+};
+
+// The functions below are the only lists of which widget holds which field. Loading and storing
+// both go through them, so a field named here is shown and read alike. `Form` is const when the
+// form is only loaded.
+
+// The kick off's fields that its result and onside clicks may rewrite.
+template <typename Form, typename Visit>
+void VisitClickFields(const KickOffDialog& dialog, Form& form, const Visit& visit) {
+    visit(dialog.kickedTo(), form.kickedTo);
+    visit(dialog.finalSpot(), form.finalSpot);
+    visit(dialog.result(), form.result);
+    visit(dialog.onsideBox(OnsideBox::kSuccessful), form.onsideSuccessful);
+    visit(dialog.onsideBox(OnsideBox::kUnsuccessful), form.onsideUnsuccessful);
+}
+
+template <typename Form, typename Visit>
+void VisitFields(const KickOffDialog& dialog, Form& form, const Visit& visit) {
+    visit(dialog.kicker(), form.kicker);
+    visit(dialog.returner(), form.returner);
+    visit(dialog.tackler(), form.tackler);
+    visit(dialog.assist(), form.assist);
+    VisitClickFields(dialog, form, visit);
+    visit(dialog.fumble(), form.fumble);
+}
+
+template <typename Form, typename Visit>
+void VisitFields(const PuntDialog& dialog, Form& form, const Visit& visit) {
+    visit(dialog.punter(), form.punter);
+    visit(dialog.returner(), form.returner);
+    visit(dialog.tackler(), form.tackler);
+    visit(dialog.assist(), form.assist);
+    visit(dialog.puntedTo(), form.puntedTo);
+    visit(dialog.finalSpot(), form.finalSpot);
+    visit(dialog.result(), form.result);
+    visit(dialog.blocked(), form.blocked);
+    visit(dialog.fumble(), form.fumble);
+}
+
+template <typename Form, typename Visit>
+void VisitFields(const FieldGoalDialog& dialog, Form& form, const Visit& visit) {
+    visit(dialog.kicker(), form.kicker);
+    visit(dialog.blocker(), form.blocker);
+    visit(dialog.result(), form.result);
+    visit(dialog.fumble(), form.fumble);
+    visit(dialog.finalSpot(), form.finalSpot);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ kick off
 
@@ -128,14 +207,9 @@
     grid->addWidget(result_, 2, 1);
     LayOut(grid);
 
-    // The pickers and the fumble group are loaded only here; the rest goes through Show, which the
-    // click handlers use again.
-    kicker_->Load(opened_.kicker);
-    returner_->Load(opened_.returner);
-    tackler_->Load(opened_.tackler);
-    assist_->Load(opened_.assist);
-    Show(opened_);
-    fumble_->Load(opened_.fumble);
+    // The pickers and the fumble group are loaded only here; the click handlers use Show, which
+    // leaves them alone.
+    VisitFields(*this, opened_, LoadField{});
 
     // Touch Back and Kicked Out Of Bounds fill both spots as they are clicked.
     const auto clickResult = [this](void (*click)(KickOffForm&, const LeagueOptions&)) {
@@ -177,13 +251,9 @@
 }
 
 // Covers the fields a click handler may rewrite. A new click rule that changes a player or the
-// fumble would need those loaded here too, or its change would not be seen.
+// fumble would need that field moved to VisitClickFields, or its change would not be seen.
 void KickOffDialog::Show(const KickOffForm& form) {
-    kickedTo_->Load(form.kickedTo);
-    finalSpot_->Load(form.finalSpot);
-    result_->Check(static_cast<int>(form.result));
-    successful_->setChecked(form.onsideSuccessful);
-    unsuccessful_->setChecked(form.onsideUnsuccessful);
+    VisitClickFields(*this, form, LoadField{});
 }
 
 // Begins with a copy of opened_, so a value without a widget keeps what the Open function gave it,
@@ -191,16 +261,7 @@
 // that is left to the core.
 KickOffForm KickOffDialog::Form() const {
     KickOffForm form = opened_;
-    kicker_->Store(form.kicker);
-    returner_->Store(form.returner);
-    tackler_->Store(form.tackler);
-    assist_->Store(form.assist);
-    kickedTo_->Store(form.kickedTo);
-    finalSpot_->Store(form.finalSpot);
-    form.result = static_cast<KickOffResult>(result_->Checked());
-    form.onsideSuccessful = successful_->isChecked();
-    form.onsideUnsuccessful = unsuccessful_->isChecked();
-    fumble_->Store(form.fumble);
+    VisitFields(*this, form, StoreField{});
     return form;
 }
 
@@ -273,17 +334,9 @@
     grid->addWidget(result_, 1, 1);
     LayOut(grid);
 
-    punter_->Load(opened_.punter);
-    returner_->Load(opened_.returner);
-    tackler_->Load(opened_.tackler);
-    assist_->Load(opened_.assist);
-    puntedTo_->Load(opened_.puntedTo);
-    finalSpot_->Load(opened_.finalSpot);
-    // The enum value is used as the button index, so the five captions above must keep the order
-    // of PuntResult.
-    result_->Check(static_cast<int>(opened_.result));
-    blocked_->setChecked(opened_.blocked);
-    fumble_->Load(opened_.fumble);
+    // The result's enum value is used as the button index, so the five captions above must keep
+    // the order of PuntResult.
+    VisitFields(*this, opened_, LoadField{});
 
     // Only the spots are loaded back, since the click itself has already checked Touch Back. Any
     // other field the core function changed would not reach the widgets.
@@ -300,19 +353,10 @@
                           fumble_, punter_});
 }
 
-// Reads every widget the constructor loaded; a new field has to be added in both places, or the
-// edit is lost on OK.
+// Reads every widget the constructor loaded, since both go through the same VisitFields.
 PuntForm PuntDialog::Form() const {
     PuntForm form = opened_;
-    punter_->Store(form.punter);
-    returner_->Store(form.returner);
-    tackler_->Store(form.tackler);
-    assist_->Store(form.assist);
-    puntedTo_->Store(form.puntedTo);
-    finalSpot_->Store(form.finalSpot);
-    form.result = static_cast<PuntResult>(result_->Checked());
-    form.blocked = blocked_->isChecked();
-    fumble_->Store(form.fumble);
+    VisitFields(*this, form, StoreField{});
     return form;
 }
 
@@ -365,11 +409,7 @@
     grid->addWidget(finalSpot_, 1, 1);
     LayOut(grid);
 
-    kicker_->Load(opened_.kicker);
-    blocker_->Load(opened_.blocker);
-    result_->Check(static_cast<int>(opened_.result));
-    fumble_->Load(opened_.fumble);
-    finalSpot_->Load(opened_.finalSpot);
+    VisitFields(*this, opened_, LoadField{});
 
     // Unlike in the other two kicks, the kicker comes first, followed at once by the result.
     ChainTabOrder(*this, {kicker_, result_, blocker_, fumble_, finalSpot_});
@@ -377,12 +417,8 @@
 
 FieldGoalForm FieldGoalDialog::Form() const {
     FieldGoalForm form = opened_;
-    kicker_->Store(form.kicker);
-    blocker_->Store(form.blocker);
     // Index 0 is Good, so that is also the result when no button is checked.
-    form.result = static_cast<FieldGoalResult>(result_->Checked());
-    fumble_->Store(form.fumble);
-    finalSpot_->Store(form.finalSpot);
+    VisitFields(*this, form, StoreField{});
     return form;
 }
 
